The step split for the network erase is not measured on one erase. Shrink and network are timed on their own, and enlarge is what remains of a separately timed fill, cut off at zero. Ordinary timing noise can therefore report enlarging as free, and the printed total belongs to no erase that ran. I want the five steps clocked inside complete erases, with the figures taken from the erase whose total is the median, and the fastest and slowest totals printed beside it. An uncounted erase should come first. The real model should get up to three counted erases instead of two.

The purpose of `time_steps` is to say where the time of an erase goes, but at present it never times an erase as a whole. It takes a median for opening, a median for a hand-written shrink, a median for a direct `network.fill` call, a median for `fill_with_network`, and a median for composing and writing. The `Split` it returns is put together from these five separate experiments.

The weak spot is enlarge. It has no clock of its own: it is `fill - split.shrink - split.network`, wrapped in `std::max(0.0, ...)`. The three medians come from different runs, so their noise adds up in the smallest term. The clamp exists because the difference can go negative, and it hides exactly the case in which the figure is meaningless.

An example with made-up times shows this. Suppose the shrink median is 0.20 s, the network median is 0.05 s, and the fill median is 0.24 s because those runs happened to be slightly quicker. The present lines compute 0.24 - 0.20 - 0.05 = -0.01, clamp it to 0, and print enlarge as 0.0 %. The total then contains 0.25 s for a fill that was measured at 0.24 s.

The hand-written shrink is a second problem. It repeats with `resize_exact` and `resize_nearest` what `fill_with_network` is documented to do before it runs the network. If that function ever prepares its inputs differently, the benchmark goes on timing the old recipe, and the difference lands silently in enlarge.

`fill_with_network` takes a `Network&`, and `Network` is an abstract class with one virtual `fill`. That gives me a place to put a clock without touching the library. A small forwarding implementation, `ClockedNetwork`, notes the time when `fill` is entered and when the real network has answered. Between the start of `fill_with_network` and the entry lies the shrinking, and between the answer and the finished image lies the enlarging.

This works because `fill` receives `Pixels`, which are rendered buffers and not a lazy libvips chain, so the shrink has to be finished before the call. On the other side the returned image may still be lazy. I therefore keep the existing `computed` helper around `fill_with_network`, so that the enlarging is carried out before the next time point is taken and does not leak into compose and write.

I considered keeping the subtraction and only making it steadier, for example by subtracting within each repetition. That would still run the network twice per repetition and would still depend on the copied shrink. Timing `resize_exact` on the answer directly is no better, because the worker enlarges only the part of the answer belonging to the painted box, and the benchmark would have to rebuild that box itself.

With time points from one erase, the same example reads differently. Say opening ends at 0.30 s, the network begins at 0.49 s and ends at 0.54 s, and the filled image is ready at 0.56 s. Shrink is then 0.19 s, network 0.05 s and enlarge 0.02 s. Each step starts where the previous one stops, so no interval can be negative on a steady clock, and the clamp has no reason to stay.

The next question is how to summarise several erases. Taking a median for each step would again mix runs, and the sum would describe no single erase. I sort the `Split` values by `total()` and report the middle one whole, so its shares belong together and add up to 100 % apart from rounding. With totals of 1.10, 1.00 and 1.30 s, the sorted index 3 / 2 = 1 picks the 1.10 s erase, and the range is 1.00 to 1.30 s.

That range is worth printing, because a single figure does not tell the reader whether a difference between two builds means anything. `print_split` gets one additional line with the fastest and slowest totals, placed directly under the headline. The headline keeps its wording, and the percentage lines can stay as they are, because they read from a `Split` named `s`, which now refers to the median erase.

The present code calls `network.fill` once before timing so that the runtime can settle its buffers. I keep that idea but make the uncounted pass a complete erase: the loop runs from 0 to `repetitions` inclusive and skips recording when `i` is 0. This costs one additional opening and writing, and in return the first opening of the photograph no longer counts either. `repetitions` is at least 1 by the time it arrives from the command line, so `runs` is never empty when the middle element is taken.

For the real model the number of repetitions is capped at 2, and with two samples the index 2 / 2 = 1 selects the slower one, which is hardly a median. The present scheme calls the network 1 + 2 + 2 = 5 times under that cap. The new one needs one call per erase, so a cap of 3 means 1 + 3 = 4 calls. The expensive case gets a true middle value and still runs the network less often than today. Someone who asks for two repetitions still gets the slower of the two.

The clock relies on `fill_with_network` calling `fill` exactly once, which agrees with its description: shrink, run the network, enlarge. If it ever skipped the network for an empty mask, the two time points would keep their default value and the split would be nonsense. The benchmark probably never gets there, since its mask is painted. If the function ever ran the network in tiles, only the last call would be kept, and the class would need another look.

There is little here for a unit test, because the results are times. What deserves checking is that `ClockedNetwork` returns the wrapped network's pixels unchanged, that its beginning is not later than its end, and that the five steps together equal the time from the start to the written file. The last point follows from the shared time points. The comment at the top also has to say how the figures come about and that one uncounted erase precedes them.

@@ -5,7 +5,10 @@
 // the JPEG write; each as a share of the whole and against a plain libvips
 // load and save of the same photograph in the same run. The classic method's
 // whole erase is timed too.
+// The network's steps are clocked inside whole erases, after one that is not
+// counted; the figures are those of the erase with the median total.
 // Usage: bench_inpaint FIXTURE.pt [big-lama.pt] [repetitions]
+// (the real network is held to three counted erases at most)
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,12 +30,16 @@
 using namespace bexlo;
 using Clock = std::chrono::steady_clock;
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 double median_seconds(int repetitions, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < repetitions; ++i) {
     const auto start = Clock::now();
     work();
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    times.push_back(seconds_between(start, Clock::now()));
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -40,37 +47,71 @@
 
 image::Image computed(const image::Image& lazy) { return image::Image(lazy.vips().copy_memory()); }
 
+// Hands the call on to the real network and keeps when it began and ended:
+// what fill_with_network does before that is the shrinking, what it does
+// after it the enlarging (of the painted box's part of the answer only).
+class ClockedNetwork : public tools::inpaint::Network {
+ public:
+  explicit ClockedNetwork(tools::inpaint::Network& network) : network_(network) {}
+
+  image::Pixels fill(const image::Pixels& rgb, const image::Pixels& mask) override {
+    began_ = Clock::now();
+    image::Pixels answer = network_.fill(rgb, mask);
+    ended_ = Clock::now();
+    return answer;
+  }
+
+  Clock::time_point began() const { return began_; }
+  Clock::time_point ended() const { return ended_; }
+
+ private:
+  tools::inpaint::Network& network_;
+  Clock::time_point began_, ended_;
+};
+
 struct Split {
   double open = 0, shrink = 0, network = 0, enlarge = 0, compose_write = 0;
   double total() const { return open + shrink + network + enlarge + compose_write; }
 };
 
-Split time_steps(const fs::path& photo, const fs::path& mask, const fs::path& out, tools::inpaint::Network& network,
-                 int repetitions) {
+// The erase with the median total, its steps all from that one run, and the
+// totals of the fastest and the slowest erase.
+struct Timing {
+  Split median;
+  double fastest = 0, slowest = 0;
+};
+
+Timing time_steps(const fs::path& photo, const fs::path& mask, const fs::path& out, tools::inpaint::Network& network,
+                  int repetitions) {
   using namespace tools::inpaint;
-  Split split;
-  Inputs inputs;
-  split.open = median_seconds(repetitions, [&] { inputs = open_inputs(photo, mask); });
-  const image::Size size = network_size(inputs.source.width(), inputs.source.height());
-  image::Pixels small, small_mask, proposal;
-  split.shrink = median_seconds(repetitions, [&] {
-    small = image::to_pixels(image::resize_exact(inputs.source, size.width, size.height));
-    small_mask = image::to_pixels(image::resize_nearest(inputs.mask, size.width, size.height));
-  });
-  network.fill(small, small_mask);  // a first run lets the runtime settle its buffers
-  split.network = median_seconds(repetitions, [&] { proposal = network.fill(small, small_mask); });
-  // The worker enlarges only the painted box's part of the answer: the
-  // enlarge step is the whole network fill less its shrink and network.
-  image::Image filled;
-  const double fill = median_seconds(repetitions, [&] { filled = computed(fill_with_network(inputs, network)); });
-  split.enlarge = std::max(0.0, fill - split.shrink - split.network);
-  split.compose_write = median_seconds(repetitions, [&] { write_result(compose(inputs, filled), inputs.source, out); });
-  return split;
+  std::vector<Split> runs;
+  for (int i = 0; i <= repetitions; ++i) {
+    ClockedNetwork clocked(network);
+    const auto start = Clock::now();
+    const Inputs inputs = open_inputs(photo, mask);
+    const auto opened = Clock::now();
+    const image::Image filled = computed(fill_with_network(inputs, clocked));
+    const auto enlarged = Clock::now();
+    write_result(compose(inputs, filled), inputs.source, out);
+    const auto written = Clock::now();
+    if (i == 0) continue;  // a first run lets the runtime settle its buffers
+    Split split;
+    split.open = seconds_between(start, opened);
+    split.shrink = seconds_between(opened, clocked.began());
+    split.network = seconds_between(clocked.began(), clocked.ended());
+    split.enlarge = seconds_between(clocked.ended(), enlarged);
+    split.compose_write = seconds_between(enlarged, written);
+    runs.push_back(split);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Split& a, const Split& b) { return a.total() < b.total(); });
+  return {runs[runs.size() / 2], runs.front().total(), runs.back().total()};
 }
 
-void print_split(const char* name, const Split& s, double reference) {
+void print_split(const char* name, const Timing& timing, double reference) {
+  const Split& s = timing.median;
   const double total = s.total();
   std::printf("%s: %.3f s = %.2f x the plain load and save\n", name, total, total / reference);
+  std::printf("  fastest %.3f s, slowest %.3f s\n", timing.fastest, timing.slowest);
   std::printf("  open and mask     %5.1f %%\n", 100 * s.open / total);
   std::printf("  shrink (Lanczos)  %5.1f %%\n", 100 * s.shrink / total);
   std::printf("  network           %5.1f %%\n", 100 * s.network / total);
@@ -127,7 +168,7 @@
   if (!real.empty() && fs::exists(real)) {
     LamaNetwork lama(real);
     print_split("with big-lama.pt",
-                time_steps(dir / "photo.jpg", dir / "mask.png", dir / "out.jpg", lama, std::min(repetitions, 2)),
+                time_steps(dir / "photo.jpg", dir / "mask.png", dir / "out.jpg", lama, std::min(repetitions, 3)),
                 reference);
   } else {
     std::printf("big-lama.pt: not measured (give its path as BEXLO_LAMA_MODEL)\n");
